SetColorOnly and SetOneTextureOnly spell out the same five stage settings and differ in just the argument they select. A change to that shared setup has to be made twice and can drift apart. Keep the setup in one place, with both presets behaving as today.

SetColorOnly and SetOneTextureOnly each make five SetState calls in the same order. Stage 0 gets D3DTOP_SELECTARG1 as its colour operation, then a first colour argument, then D3DTOP_SELECTARG1 as its alpha operation, then a first alpha argument. Finally, stage 1 gets D3DTOP_DISABLE. The difference is the argument: D3DTA_DIFFUSE in the first function and D3DTA_TEXTURE in the second, and within each function colour and alpha use the same one. The remark that disabling stage 1 ends the chain stands above SetColorOnly, although it applies equally to SetOneTextureOnly.

I move the five calls into a file-local function, showSourceOnly, which takes the stages object and the argument. It sits in the unnamed namespace beside selectUnit. A private member would need a declaration in the header, and the public SetState overload is enough here. Letting SetOneTextureOnly call SetColorOnly and then replace the two arguments would also save lines, but it would store D3DTA_DIFFUSE first and hide what the preset means. The argument is a uint32_t because that is the value type of the three-argument SetState.

SetColorOnly passes D3DTA_DIFFUSE, so COLORARG1 and ALPHAARG1 of stage 0 both receive 0, as they do now. SetOneTextureOnly passes D3DTA_TEXTURE, so both receive 2, again as now. In both cases the two operations of stage 0 are D3DTOP_SELECTARG1 and the colour operation of stage 1 is D3DTOP_DISABLE. The call order is the same, and the results of SetState are still ignored.

The code that draws later surfaces calls both presets, and their names and signatures stay as they are, so it needs no change. The remark about stage 1 and the next Update moves to the shared function, where it covers both presets. A test should call each preset and check, through Current(), the operation and first argument for colour and alpha on stage 0, and the disabled colour operation on stage 1. Calling one preset straight after the other is useful too, because it shows that both arguments are replaced.

@@ -85,6 +85,17 @@
 void selectUnit(int stage)
 {
     glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + stage));
+}
+
+// Makes stage 0 pass one argument through, for colour and alpha alike. Disabling stage 1 ends the
+// chain; the change reaches GL at the next Update.
+void showSourceOnly(dxTextureStages& stages, uint32_t arg)
+{
+    stages.SetState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    stages.SetState(0, D3DTSS_COLORARG1, arg);
+    stages.SetState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    stages.SetState(0, D3DTSS_ALPHAARG1, arg);
+    stages.SetState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
 }
 
 } // namespace
@@ -533,25 +544,16 @@
     SetState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
-// Shows the vertex colour and alpha alone. Disabling stage 1 ends the chain; the change reaches GL
-// at the next Update.
+// Shows the vertex colour and alpha alone.
 void dxTextureStages::SetColorOnly()
 {
-    SetState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    SetState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    SetState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    SetState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    SetState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    showSourceOnly(*this, D3DTA_DIFFUSE);
 }
 
 // With colour and alpha both taken from the texture, UpdateStage ends in its simple replace mode.
 void dxTextureStages::SetOneTextureOnly()
 {
-    SetState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    SetState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    SetState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    SetState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    SetState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    showSourceOnly(*this, D3DTA_TEXTURE);
 }
 
 void dxTextureStages::warnTextureDelete(IDirectDrawSurfaceImp7* surface)
